The script constant tests say little about how many bytes a place takes. The expected bytes of a write are cut to the length ScriptPlaceSize reports, so too small a size goes unnoticed. No test writes to a buffer that is shorter or longer than the place, or asks HoldsEveryColour anything.

Please pin the size of each script form, the refusal of a buffer one byte too short, and that bytes after the place are neither written nor read. Also check that HoldsEveryColour agrees with whether white can be written. A mistake here could damage neighbouring bytes of a movie.

The loop in the first test takes size from ScriptPlaceSize, and the refused branch compares bytes with a vector of size elements, so the buffer is exactly as long as the function under test says. The accepted branch then builds its expectation from c.bytes.begin() to c.bytes.begin() + size. The size therefore decides both how much is written and how much is compared, and nothing checks it against the table.

This matters in two ways. If ScriptPlaceSize returned 3 for an ActionInteger and the write and read went along with it, red would be compared as 0x00, 0x00, 0xFF against the first three bytes of its row, and the missing fourth byte would pass. If it returned 5, the range would run past the end of a four-byte vector, which is undefined behaviour in the test instead of a clean failure. Comparing bytes with c.bytes directly settles both, because vector equality includes the length. With the correct size of 4, the row compares 0x00, 0x00, 0xFF, 0x00 before and after, so no valid case changes its outcome.

A buffer of exactly the right length also leaves the bounds untested. The header promises that WriteScriptConstant returns false and leaves the bytes untouched when they are too few, and that ReadScriptConstant reads the bytes at the front of its span. The second promise implies that a caller may pass a span reaching beyond the place, which is probably what happens when a constant sits in the middle of a tag. A write that ran over the end would then damage whatever follows it.

I prefer a separate test for this to lengthening the buffers in the existing loop. The exact-length buffer is itself a useful boundary, since an implementation that wrongly demanded one spare byte would fail there. The new test has one row per script form, with a literal size: 4 for ActionInteger, 8 for both doubles, the given length for AbcVarInt and AbcShort, and 1 for AbcByte. These numbers follow from the PlaceForm comments, not from the function being checked.

The value for the bounds checks has to fit every row, or a refusal for lack of room could not be told from a refusal for magnitude. The pushbyte form is the narrowest and stops at 0x7F, so I use 0x7F. For pushbyte the short buffer is empty, and the write has to return false. With two spare bytes the buffer holds three, the write succeeds, the last two stay 0xAA, and reading the whole buffer gives 0x7F.

HoldsEveryColour belongs in the same table, because it answers the same question of what a place has room for. Each row states the expected answer, and the test also tries to write 0xFFFFFF and expects the same result. Four var-int bytes carry 28 bits, so white fits there, while pushshort and pushbyte must refuse it. I leave a three-byte var int out of this table: the header says false for the short ABC forms, and whether that wording covers a short AbcVarInt still has to be checked in the implementation.

On the reading side, the short-buffer row uses an ActionDouble with three bytes. I add a var int of length 3 that is given only 0x85, 0x80, and a pushbyte given no bytes; both must yield no colour. Two more rows carry a trailing 0xFF. The integer 0x00, 0x00, 0xFF, 0x00 followed by 0xFF must still read as 0xFF0000. The var int 0x85, 0x01 followed by 0xFF must read as 5 plus 1 shifted left by seven, which is 0x85. These rows use the existing table and loop, so they need only the comment below them to mention bytes after the place.

Only the tests change, and every expectation rests on what the headers document. The loop comment in the first test should also say that an accepted write gives exactly the expected bytes, since the length now counts. If a new check fails, SCOPED_TRACE or the row name identifies the form.

@@ -43,7 +43,8 @@
         {"pushbyte, past 7 bits", Place(PlaceForm::AbcByte), 0x000080, {}},
     };
     // Each buffer starts as 0xAA so that a refused write can be seen to have changed nothing. An
-    // accepted write must give the expected bytes and read back as the same value.
+    // accepted write must give the expected bytes, no fewer and no more, and read back as the same
+    // value.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t size = ScriptPlaceSize(c.place);
@@ -54,7 +55,7 @@
             EXPECT_EQ(bytes, std::vector<std::uint8_t>(size, 0xAA)) << "untouched";
             continue;
         }
-        EXPECT_EQ(bytes, std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.begin() + size));
+        EXPECT_EQ(bytes, c.bytes);
         EXPECT_EQ(ReadScriptConstant(bytes, c.place), c.value);
     }
 }
@@ -78,12 +79,53 @@
         {"pushshort of 0x18000 reads its low 16 bits, -32768", Place(PlaceForm::AbcShort, 3), {0x80, 0x80, 0x06},
             std::nullopt},
         {"too few bytes", Place(PlaceForm::ActionDouble), {0x00, 0x00, 0x00}, std::nullopt},
+        {"var int short of its place", Place(PlaceForm::AbcVarInt, 3), {0x85, 0x80}, std::nullopt},
+        {"pushbyte without its byte", Place(PlaceForm::AbcByte), {}, std::nullopt},
+        {"integer with a byte after it", Place(PlaceForm::ActionInteger), {0x00, 0x00, 0xFF, 0x00, 0xFF}, 0xFF0000u},
+        {"var int with a byte after it", Place(PlaceForm::AbcVarInt, 2), {0x85, 0x01, 0xFF}, 0x85u},
     };
     // A var int must end exactly at its place's length, and reading stops there whether the last
     // byte still carries a continuation bit or an earlier byte has none. Negative values,
     // fractions, values past 0xFFFFFF and short buffers give no colour, while -0 reads as 0.
+    // Bytes after the place do not count.
     for (const auto& c : cases)
         EXPECT_EQ(ReadScriptConstant(c.bytes, c.place), c.colour) << c.name;
+}
+
+TEST(ScriptConstantTest, PlacesKeepToTheirOwnBytes)
+{
+    const struct {
+        const char* name;
+        EncodedPlace place;
+        std::size_t size;
+        bool everyColour;
+    } cases[] = {
+        {"push integer", Place(PlaceForm::ActionInteger), 4, true},
+        {"push double", Place(PlaceForm::ActionDouble), 8, true},
+        {"pool double", Place(PlaceForm::AbcDouble), 8, true},
+        {"var int of 4", Place(PlaceForm::AbcVarInt, 4), 4, true},
+        {"pushshort", Place(PlaceForm::AbcShort, 3), 3, false},
+        {"pushbyte", Place(PlaceForm::AbcByte), 1, false},
+    };
+    // 0x7F fits every form, so only the room can make a write of it fail. White fits just the
+    // places that hold every colour.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ScriptPlaceSize(c.place), c.size);
+
+        std::vector<std::uint8_t> tooFew(c.size - 1, 0xAA);
+        EXPECT_FALSE(WriteScriptConstant(tooFew, c.place, 0x7F));
+        EXPECT_EQ(tooFew, std::vector<std::uint8_t>(c.size - 1, 0xAA)) << "untouched";
+
+        std::vector<std::uint8_t> longer(c.size + 2, 0xAA);
+        ASSERT_TRUE(WriteScriptConstant(longer, c.place, 0x7F));
+        EXPECT_EQ(longer[c.size], 0xAA);
+        EXPECT_EQ(longer[c.size + 1], 0xAA);
+        EXPECT_EQ(ReadScriptConstant(longer, c.place), 0x7Fu);
+
+        EXPECT_EQ(HoldsEveryColour(c.place), c.everyColour);
+        EXPECT_EQ(WriteScriptConstant(longer, c.place, 0xFFFFFF), c.everyColour);
+    }
 }
 
 TEST(ScriptConstantTest, ColoursAndScriptValuesAreByteReversed)
